When a source of SQMSITES values hands over a numeric column as text, SiteRowFromValues discards it: a latitude of "45.5" reads as missing and a time zone of "1" reads as 0, with no sign that anything was lost. Numeric columns should accept numbers written as text with a decimal point, and the start and stop times should also accept "hh:mm" and "hh:mm:ss". Text that is neither should keep falling back as today. A whole-number column whose value does not fit an int should count as missing, whatever type it arrives in, instead of turning into an unrelated number.

Number recognises three alternatives of fb::Value: double, int64_t and fb::DateTime. A std::string matches none of them and ends at std::nullopt, exactly as a null does. Each numeric field then takes its own fallback: SIT_OFFSET becomes 0, SIT_LATIT stays empty, and Integer returns its otherwise argument. The value is present and readable, yet the resulting TSiteRow cannot be told apart from one whose column is null.

This matters because SiteRowFromValues does not depend on a database cursor. Its header describes it as building the row from any named-field source, and both the site form and the site actions pass lookups of their own. A lookup may return any alternative of the variant, so text is a legal input. I do not know that either of those callers supplies text in a numeric column today, so I treat this as widening what the function accepts, not as the repair of a known failure in them.

The natural place for plain numbers is Number itself, because the integer fields, the coordinates and the offset all go through it. The file already includes core/station/myutils.h, which declares ParseDotDecimal. Its contract suits stored values: a finite number, a "." decimal whatever the locale, and blanks allowed around it. std::stod would follow the locale and accept trailing rubbish, so "45.5abc" would become 45.5. With ParseDotDecimal, text that is not entirely a number still gives std::nullopt and keeps the present fallback.

Accepting text makes the range of the integer conversion more important. Integer currently casts the result of std::llround straight to int. A double of 4294967297 in SIT_DAYREADING is narrowed to 1 on the usual platforms, and the comparison with 1 then switches the flag on. The same can happen with an int64_t, and text can spell such a number just as easily. I therefore want one conversion that rounds, checks the limits of int, and reports a value outside them as absent. For that input the flag then becomes false, because Integer falls back to 0.

The altitude needs the same conversion but keeps absence as an empty optional, so it cannot simply use Integer with a fallback of 0. Today it repeats the rounding and the cast on its own line. A shared helper that returns std::optional<int> serves both: Integer applies value_or, and Altitude takes the optional as it is. std::round and std::llround both round halves away from zero, so 9.6 still gives 10 and values within range do not change. The limits are tested as "at least the minimum and at most the maximum", which is false for NaN, so NaN counts as absent too.

The times need one more form. StartTime and StopTime are fractions of a day, and people write such values as a clock time; FormatTimeOfDay in the same utilities header produces "hh:mm:ss". I do not want Number to understand clock text, because then "21:30" would be accepted as a latitude or an interval. A separate helper for these two fields tries Number first, so doubles, date-times and decimal text keep their direct meaning, and only then looks for a clock time.

SplitDelimited could separate the parts at the colon, but by its description blanks separate items too, so "21 30" would pass as a time. An anchored regular expression is stricter and puts the bounds in one place: hours 0 to 23 with one or two digits, minutes and optional seconds 00 to 59. "24:00" and "21:60" do not match and give 0, as any text does now. Text already trims, so blank padding does no harm, and EncodeTime turns the parts into the fraction.

Two inputs show the difference. With SIT_LATIT as the string "45.5", Latitude is std::nullopt at present and becomes 45.5. With SIT_STARTTIME as "21:30", StartTime is 0 at present and becomes 21.5/24, about 0.8958. If SIT_STOPTIME arrives as the double 0.25, StopTime is 0.25 both before and after, because Number answers first.

The opening comment says that anything other than the three typed forms falls back, so it has to describe the text forms and the int limit. Tests can call SiteRowFromValues with a small lookup and no database. They should pin down decimal text in a coordinate, an integer and a flag, both clock forms, a rejected "24:00", and unreadable text giving the old fallbacks. For the range, 2147483647 should survive in SIT_ALT, while 2147483648 should leave Altitude empty.

@@ -1,12 +1,15 @@
 /*
  * Turns SQMSITES column values, looked up by name, into a TSiteRow, and reads one site's row in a
  * read-committed transaction that it commits before returning. Numeric columns accept double,
- * integer or date-time values. Anything else, null included, falls back to 0, nullopt or empty
- * text.
+ * integer or date-time values and numbers written as text; the start and stop times accept the
+ * texts "hh:mm" and "hh:mm:ss" too. Anything else, null included, falls back to 0, nullopt or
+ * empty text, and so does a whole-number column whose value an int cannot hold.
  */
 #include "core/site/siterow.h"
 
 #include <cmath>
+#include <limits>
+#include <regex>
 #include <stdexcept>
 
 #include "core/station/myutils.h"
@@ -17,18 +20,45 @@
     if (auto* d = std::get_if<double>(&v)) return *d;
     if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto* t = std::get_if<fb::DateTime>(&v)) return t->value;
+    if (auto* s = std::get_if<std::string>(&v)) {
+        double parsed = 0;
+        // The decimal sign is "." whatever the locale; blanks around the number are allowed.
+        if (ParseDotDecimal(*s, parsed)) return parsed;
+    }
     return std::nullopt;
 }
 
+// nullopt when there is no number, and when an int cannot hold it.
+std::optional<int> NearestInteger(const fb::Value& v) {
+    const auto n = Number(v);
+    if (!n) return std::nullopt;
+    // Rounds to the nearest integer, so a double 9.6 gives 10 rather than 9.
+    const double rounded = std::round(*n);
+    // False for NaN too.
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 int Integer(const fb::Value& v, int otherwise) {
-    const auto n = Number(v);
-    // Rounds to the nearest integer, so a double 9.6 gives 10 rather than 9.
-    return n ? static_cast<int>(std::llround(*n)) : otherwise;
+    return NearestInteger(v).value_or(otherwise);
 }
 
 std::string Text(const fb::Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return Trim(*s);
     return std::string();
+}
+
+// A time of day as a fraction of a day: a number as it stands, or the text "hh:mm" or "hh:mm:ss".
+std::optional<double> TimeOfDay(const fb::Value& v) {
+    if (const auto n = Number(v)) return n;
+    static const std::regex form("([01]?[0-9]|2[0-3]):([0-5][0-9])(:([0-5][0-9]))?");
+    const std::string text = Text(v);
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const int seconds = m[4].matched ? std::stoi(m[4].str()) : 0;
+    return EncodeTime(std::stoi(m[1].str()), std::stoi(m[2].str()), seconds);
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
     r.Offset = Number(value("SIT_OFFSET")).value_or(0);
     r.Latitude = Number(value("SIT_LATIT"));
     r.Longitude = Number(value("SIT_LONG"));
-    if (const auto alt = Number(value("SIT_ALT"))) r.Altitude = static_cast<int>(std::llround(*alt));
+    r.Altitude = NearestInteger(value("SIT_ALT"));
     r.TimeZone = Integer(value("SIT_TIMEZONE"), 0);
     r.AcquireMode = Integer(value("SIT_ACQUIREMODE"), 0);
     r.Interval = Integer(value("SIT_INTERVAL"), 0);
-    r.StartTime = Number(value("SIT_STARTTIME")).value_or(0);
-    r.StopTime = Number(value("SIT_STOPTIME")).value_or(0);
+    r.StartTime = TimeOfDay(value("SIT_STARTTIME")).value_or(0);
+    r.StopTime = TimeOfDay(value("SIT_STOPTIME")).value_or(0);
     // Only a value that rounds to exactly 1 sets a flag; 2 or -1 leave it false.
     r.DayReading = Integer(value("SIT_DAYREADING"), 0) == 1;
     r.DayInterval = Integer(value("SIT_DAYINTERVAL"), 0);
